On the sales invoice screen an invoice is printed once, right after it is posted. If the paper jams or the printer is off, the invoice is already in the books and the screen offers no way to print it again; entering it a second time would post it twice.

From the month's movement, F6 should print again the last invoice posted since the screen was entered. It should show which invoice that is and ask before printing, and it must post nothing. If no invoice has been posted in this visit, F6 should say so.

In `one_invoice()` the order is deliberate: the invoice is posted, the month totals are read again, and only then does `print_document` run. Its result is cast to void, and the comment gives the reason: the invoice is already posted and a failed print does not undo it. That part is right. What is missing is a way to recover the paper. `inv` and `t` are locals of `one_invoice()`, so once the function returns true the data needed to build the page is gone from the screen.

Suppose the operator posts invoice 123 with prefix FV and the printer jams. Today the function returns true and the run moves on to the next invoice. If the operator then goes back to the movement and presses F6, this screen has no command for it, because `bind_keys` sets only F9, and the frame's default table assigns nothing to F6 either. With the change, F6 opens a box reading "Factura FV   123", with the customer's name under it and the question "Reimprimir". Answering yes sends the page to print again, while the three journal lines stay as they were posted.

I considered asking "print again?" right after every print. That would add a keystroke to every invoice in a run in order to serve a rare failure, and it would alter the key sequence operators are used to. Asking only when `print_document` reports a failure is also weak, because a jam or a badly fed form probably happens after the program has handed the page over successfully. A key that the operator presses after looking at the paper covers both situations and leaves the normal F2 run as it is.

I keep the invoice and its totals, not the journal lines or a record number, since `documents::invoice_page` takes exactly those two plus the city from `layout_`. Rebuilding the page from the books would lose data: the invoice header says that an item's code is neither printed nor posted, and the entry has only three lines, so the item lines cannot be recovered from it. The copy is taken as soon as the posting loop ends, before the totals are read and before the print, so the outcome of the print has no influence on it. The first print then goes through the same helper as the reprint, so both build the page from the same copy.

The copy lives in an optional member of the screen object. `V96DOC1` creates that object on each entry, so the memory lasts for one visit. Before the first posting the member is empty, and F6 shows a short notice and returns. If the operator gives up an invoice at the "Imprimir" question, nothing is posted and the copy still holds the previous one. That is why the box names the number and the customer: the operator can see which invoice is about to come out.

The confirmation passes false as the last argument of `yes`, which is probably the answer highlighted first. The form is pre-printed, so a stray F6 should not use up a sheet. The customer's name is cut to 33 characters so that it fits inside the box, which spans columns 20 to 59.

F6 runs from the browse, so it has to leave the browse as it found it. I save the whole screen before drawing, because "Imprimiendo...." is written on row 23, outside the box. Afterwards I restore the screen, set the colour to `CASEO` and select `HMOV`. No movement line changes, so `After::Stay` is enough, as it already is for F9. The key bar on row 24 belongs to the frame and will not mention F6; I leave it alone because I would have to check how much room it has.

A test should post one invoice, leave the run with number 0, press F6 and accept. It should find two identical pages and still only three movement lines. Other cases worth pinning are F6 before any posting, which shows the notice and prints nothing, F6 answered "No", which also prints nothing, and F6 after two invoices, which offers the second. Each of them should end with the screen restored.

@@ -2,9 +2,11 @@
 // after another, each for one customer with up to ten item lines; its
 // three lines (income, VAT, receivable) are posted as one unit first and
 // only then is it printed, on the user's own printer. A refused lock posts
-// and prints nothing and keeps the invoice on the screen. The rest of the
+// and prints nothing and keeps the invoice on the screen. F6 prints the
+// last invoice of the visit again and posts nothing. The rest of the
 // screen is the frame's: the month's movement, corrections, utilities and
 // the balance check on leaving.
+#include <optional>
 #include <string>
 
 #include "catalog/codes.h"
@@ -74,6 +76,10 @@
   }
 
   void bind_keys(entry::KeyTable& k) override {
+    k[key::F6] = [this] {
+      reprint();
+      return entry::After::Stay;
+    };
     k[key::F9] = [] {
       CALCULA();
       return entry::After::Stay;
@@ -269,6 +275,36 @@
     }
   }
 
+  // Prints from the kept copy, for the first print and for F6 alike; last_issued_ must be set.
+  void print_last_issued() {
+    const Issued& last = *last_issued_;
+    con().set_colour(st().COLOD);
+    con().say(23, 40, "Imprimiendo....");
+    // The print's result is ignored: the invoice is already posted, and a failed print does not
+    // undo it. F6 prints it again.
+    (void)print_document(documents::invoice_page(last.invoice, last.totals, layout_.city).bytes(), "FACTURA");
+  }
+
+  // F6: the last invoice posted in this visit, named and confirmed, printed again.
+  void reprint() {
+    if (!last_issued_) {
+      kit::tell({L("Ninguna factura emitida desde que entró a esta pantalla")});
+      return;
+    }
+    Console& c = con();
+    // The whole screen, since the printing message falls outside the box.
+    ScreenArea whole = c.save_all();
+    const Invoice& inv = last_issued_->invoice;
+    kit::draw_box({10, 20, 14, 59});
+    c.set_colour(st().COLOD);
+    kit::say_centred(11, "Factura " + inv.prefix + " " + str_int(inv.number, 5));
+    kit::say_centred(12, rtrim(inv.customer.name).substr(0, 33));
+    if (yes(13, 24, "Reimprimir", false)) print_last_issued();
+    c.restore(whole);
+    c.set_colour(st().CASEO);
+    db().select("HMOV");
+  }
+
   // True means "go on to the next invoice", whether this one was posted or given up at the print
   // question.
   bool one_invoice() {
@@ -291,19 +327,23 @@
       else
         kit::tell({r.message});
     }
+    // Kept as soon as it is posted, so F6 can print it whatever becomes of the print below.
+    last_issued_ = Issued{inv, t};
     // Posting has changed the month's movement, so its totals are read again before printing.
     entry::read_month_totals();
-    con().set_colour(st().COLOD);
-    con().say(23, 40, "Imprimiendo....");
-    (void)print_document(documents::invoice_page(inv, t, layout_.city).bytes(), "FACTURA");
-    // The print's result is ignored above: the invoice is already posted, and a failed print does
-    // not undo it.
+    print_last_issued();
     return true;
   }
 
   documents::InvoiceLayout layout_;
   // The 16 holds only until after_open() puts the company's rate in its place.
   Amount rate_ = Amount::of(16);
+  // The last invoice posted in this visit; empty until the first one.
+  struct Issued {
+    Invoice invoice;
+    Totals totals;
+  };
+  std::optional<Issued> last_issued_;
 };
 
 }  // namespace
